Every extraction starts three detached threads to feed the child, collect its text and drain its error stream. Each lasts until its pipe closes, which can be long after the call has answered: a process started by the child may keep a pipe open after the child is killed, and the document stays in memory with it. We want a finished run to leave no thread, open pipe or document copy behind. Running out of memory while collecting text should count as an unreadable document and not end the program. Results, limits and messages otherwise stay the same.

Once the child is started, run_extract_child hands its three pipe ends to three detached threads. The first writes the document to the child's standard input, the second reads standard output into a string, and the third reads standard error and drops it. The calling thread waits on a Mailbox until the reader has sent its string or given up, and then polls waitpid for the exit status.

The weakness is in the word detached. No thread is joined or told to stop, so each ends only when its read or write returns a final result. The run relies on kill_and_reap to bring that about, because killing the child closes the child's copies of the pipe ends. That holds only if the child was the last process with those ends open.

Take a child that starts a helper which inherits its streams, with a time_limit of 300 ms. At the limit the present code kills the child and returns timed_out. If the helper lives for another minute, the reader and drain threads stay blocked in read for that minute. If the document was larger than the pipe and the helper never reads, the writer stays blocked in write as well, and its lambda still owns the whole document. With the new code the call also returns timed_out after about 300 ms, but the three descriptors are closed and the document is freed before the caller gets the answer.

The calling thread is idle during all of this, since it only waits. The runner's contract already says that it blocks and belongs on the blocking pool, so the work can move onto that thread at no cost to callers. One poll loop over the three pipes replaces the threads, and with them go Mailbox, Sender and the locking. The descriptors and buffers then live in a local Streams object, so leaving the function releases them on every path.

I considered keeping the threads and joining them before returning. That makes things worse in the case above, because the join would wait for the helper and the time limit would no longer hold. Making the threads stoppable needs non-blocking pipes and a wake-up descriptor for each, which is the poll loop again with three threads around it. Killing a whole process group would reach most helpers, but it changes how the child is started and still misses a helper that leaves the group.

The parent's ends have to be non-blocking, or one slow pipe would stall the other two. I set O_NONBLOCK with fcntl on in_w, out_r and err_r after the pipes are made, and treat a failure there as spawn_failed, like a failed make_pipe. The two ends of a pipe have separate open file descriptions, so the child's ends stay blocking and the child sees ordinary streams.

Serving all three pipes in one wait also avoids the classic deadlock, where the parent is stuck writing input while the child is stuck writing output. The feeding function writes until the pipe is full and returns on EAGAIN. It closes the pipe when everything is written or the child has stopped reading. An empty document goes through the same path: the pipe polls as writable, there is nothing to write, and closing it gives the child its end of file.

The SIGPIPE handling needs more care than before. The present writer blocks the signal in a thread of its own and never restores the mask, which is harmless because that thread ends. Now the write happens on the caller's thread, probably a pooled one, so the previous mask has to be saved and put back. The pending signal is still taken with sigtimedwait before the mask is restored, so it is not delivered afterwards.

The exit-status phase is easy to get wrong. A child may close its standard output and only then read the rest of its input or write a long complaint to standard error. Today the detached threads keep serving those pipes while the runner polls waitpid. If the new loop stopped at the end of standard output, such a child would block and a successful run would turn into timed_out. I therefore replace the sleep_for in that phase with another round of serving, bounded by poll_interval. Once all three pipes are closed, ppoll gets only negative descriptors, ignores them and simply waits for the interval.

The output cap keeps its exact comparison. With max_output at 10, a child that writes 10 bytes and exits with status 0 succeeds, because 10 is not greater than 10. With 12 bytes in one read, 0 + 12 exceeds 10, so the child is killed and the answer is unreadable. Both outcomes are the same before and after. A read error other than EINTR or EAGAIN closes the pipe and keeps what was read, which matches the present reader.

The deadline is still time_limit after the moment the runner begins to collect, and it is checked before every wait. A child that writes without pause therefore cannot push the check aside, and while output is being collected ppoll is never asked to wait past the remaining time. I use ppoll because both time_limit and poll_interval are nanosecond durations, and poll would round them to milliseconds.

Memory exhaustion is the one outcome that changes. If appending to the output throws in the present reader thread, the exception leaves the thread function and ends the program. On the calling thread it can be caught, so I keep the try block around the loop, kill and reap the child there, and return unreadable. The former spawn_failed answer from that handler covered threads that could not start, and there are none any more. The masking sentence about not being able to start would be wrong for a document that was already being read.

One side effect deserves a mention. A helper that outlives the child and keeps writing to standard error now gets a broken pipe after the call returns, whereas today the drain thread goes on reading for it. This follows directly from leaving nothing open. I also release the input as soon as it has been written, as the writer thread does by ending, so the document and a large output are not held together for longer than now.

The existing process tests should hold as they are, since callers see the same results. New tests should pin a script that leaves a background process holding its streams: after timed_out, the process should have as many threads and open descriptors as before the call. A second script should close standard output and then consume an input larger than the pipe, and still succeed. A third should exit without reading a large document, with a check that the caller's signal mask is unchanged afterwards.

@@ -2,6 +2,7 @@
 #include "extract/runner.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -10,12 +11,7 @@
 
 #include <cerrno>
 #include <climits>
-#include <condition_variable>
 #include <cstdlib>
-#include <memory>
-#include <mutex>
-#include <optional>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -73,48 +69,21 @@
   return true;
 }
 
-// The one message from the reader thread: the output, or nothing when the
-// reader gave up (the output passed its cap).
-struct Mailbox {
-  std::mutex mu;
-  std::condition_variable cv;
-  std::optional<std::string> message;
-  bool closed = false;
-};
-
-// Closes the mailbox unless a message was sent (the sending side dropped).
-struct Sender {
-  std::shared_ptr<Mailbox> box;
-  explicit Sender(std::shared_ptr<Mailbox> b) : box(std::move(b)) {}
-  Sender(Sender&&) noexcept = default;
-  Sender(const Sender&) = delete;
-  Sender& operator=(const Sender&) = delete;
-  void send(std::string m) {
-    std::lock_guard lock(box->mu);
-    box->message = std::move(m);
-    box->closed = true;
-    box->cv.notify_all();
-  }
-  ~Sender() {
-    if (!box) return;
-    std::lock_guard lock(box->mu);
-    box->closed = true;
-    box->cv.notify_all();
-  }
-};
-
-void write_all_ignoring_failure(int fd, const Bytes& bytes) {
+// Writes what the pipe takes now. Closes it and frees the bytes once all is
+// written or the child no longer reads.
+void feed(Fd& in, Bytes& bytes, std::size_t& at) {
   // A child that ended early makes the write fail with EPIPE: the signal
   // that comes with it is blocked here and taken back.
-  sigset_t pipe_set;
+  sigset_t pipe_set, before;
   sigemptyset(&pipe_set);
   sigaddset(&pipe_set, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipe_set, nullptr);
-  std::size_t at = 0;
+  pthread_sigmask(SIG_BLOCK, &pipe_set, &before);
+  bool full = false;
   while (at < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + at, std::min<std::size_t>(bytes.size() - at, 1 << 20));
+    const ssize_t n = ::write(in.fd, bytes.data() + at, std::min<std::size_t>(bytes.size() - at, 1 << 20));
     if (n < 0) {
       if (errno == EINTR) continue;
+      full = errno == EAGAIN;
       if (errno == EPIPE) {
         const timespec zero{0, 0};
         sigtimedwait(&pipe_set, nullptr, &zero);
@@ -123,7 +92,47 @@
     }
     at += static_cast<std::size_t>(n);
   }
-}
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (full) return;
+  in.reset();
+  bytes = Bytes();
+}
+
+// One read: the count of bytes that came, 0 when none wait. Closes the pipe
+// at its end or on a failure.
+std::size_t take(Fd& from, char* buf, std::size_t size) {
+  const ssize_t n = ::read(from.fd, buf, size);
+  if (n > 0) return static_cast<std::size_t>(n);
+  if (n == 0 || (errno != EINTR && errno != EAGAIN)) from.reset();
+  return 0;
+}
+
+// This process's ends of the child's streams and what passes through them,
+// all served by the calling thread.
+struct Streams {
+  Fd in, out, err;
+  Bytes input;
+  std::size_t written = 0;
+  std::string output = {};
+
+  // Waits at most `wait` for a pipe to be ready and serves each that is; a
+  // closed one is -1, which poll passes over. False: the output passed `cap`.
+  bool serve(std::chrono::nanoseconds wait, std::uint64_t cap) {
+    pollfd fds[] = {{in.fd, POLLOUT, 0}, {out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    const timespec limit{static_cast<time_t>(whole.count()), static_cast<long>((wait - whole).count())};
+    if (::ppoll(fds, 3, &limit, nullptr) <= 0) return true;
+    if (fds[0].revents != 0) feed(in, input, written);
+    char buf[64 * 1024];
+    if (fds[1].revents != 0) {
+      const std::size_t n = take(out, buf, sizeof buf);
+      if (output.size() + n > cap) return false;
+      output.append(buf, n);
+    }
+    if (fds[2].revents != 0) take(err, buf, sizeof buf);  // read and dropped
+    return true;
+  }
+};
 
 void kill_and_reap(pid_t pid) {
   ::kill(pid, SIGKILL);
@@ -208,6 +217,9 @@
   // 3. Start it with its three standard streams and nothing else.
   Fd in_r, in_w, out_r, out_w, err_r, err_w;
   if (!make_pipe(in_r, in_w) || !make_pipe(out_r, out_w) || !make_pipe(err_r, err_w)) return spawn_failed;
+  // Our ends never block: one thread serves all three.
+  for (const Fd* end : {&in_w, &out_r, &err_r})
+    if (::fcntl(end->fd, F_SETFL, O_NONBLOCK) != 0) return spawn_failed;
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
   if (posix_spawn_file_actions_init(&actions) != 0) return spawn_failed;
@@ -250,59 +262,25 @@
   out_w.reset();
   err_w.reset();
 
-  // 4-6. Writer, reader and drain threads; each ends once its pipe closes.
-  auto box = std::make_shared<Mailbox>();
+  // 4-7. Feed it and collect its output until that ends, within the time
+  // limit. Nothing of this outlives the call.
+  Streams streams{std::move(in_w), std::move(out_r), std::move(err_r), std::move(bytes)};
+  const auto start = Clock::now();
   try {
-    std::thread([fd = std::move(in_w), data = std::move(bytes)]() mutable {
-      write_all_ignoring_failure(fd.fd, data);
-    }).detach();
-    std::thread([fd = std::move(out_r), sender = Sender{box}, cap = tuning.max_output]() mutable {
-      std::string out;
-      char buf[64 * 1024];
-      for (;;) {
-        const ssize_t n = ::read(fd.fd, buf, sizeof buf);
-        if (n == 0) break;
-        if (n < 0) {
-          if (errno == EINTR) continue;
-          break;  // keep what was read
-        }
-        if (out.size() + static_cast<std::size_t>(n) > cap) return;  // no message: the runner gives up
-        out.append(buf, static_cast<std::size_t>(n));
+    while (streams.out.fd >= 0) {
+      const auto left = start + tuning.time_limit - Clock::now();
+      const bool late = left <= Clock::duration::zero();
+      if (late || !streams.serve(left, tuning.max_output)) {
+        kill_and_reap(pid);
+        return late ? timed_out : unreadable;
       }
-      sender.send(std::move(out));
-    }).detach();
-    std::thread([fd = std::move(err_r)]() mutable {
-      char buf[8192];
-      for (;;) {
-        const ssize_t n = ::read(fd.fd, buf, sizeof buf);
-        if (n == 0) break;
-        if (n < 0 && errno != EINTR) break;
-      }
-    }).detach();
-  } catch (...) {
-    kill_and_reap(pid);
-    return spawn_failed;
-  }
-
-  // 7. The output, within the time limit.
-  const auto start = Clock::now();
-  const auto deadline = start + tuning.time_limit;
-  std::optional<std::string> output;
-  {
-    std::unique_lock lock(box->mu);
-    if (!box->cv.wait_until(lock, deadline, [&] { return box->closed; })) {
-      lock.unlock();
-      kill_and_reap(pid);
-      return timed_out;
-    }
-    output = std::move(box->message);
-  }
-  if (!output) {
+    }
+  } catch (...) {  // no memory for the output
     kill_and_reap(pid);
     return unreadable;
   }
 
-  // 8. Its exit status.
+  // 8. Its exit status; its other two streams are still served meanwhile.
   for (;;) {
     int status = 0;
     const pid_t w = ::waitpid(pid, &status, WNOHANG);
@@ -311,14 +289,14 @@
       return unreadable;
     }
     if (w == pid) {
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return gateway::utf8_lossy(*output);
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return gateway::utf8_lossy(streams.output);
       return unreadable;
     }
     if (Clock::now() - start > tuning.time_limit) {
       kill_and_reap(pid);
       return timed_out;
     }
-    std::this_thread::sleep_for(tuning.poll_interval);
+    streams.serve(tuning.poll_interval, tuning.max_output);
   }
 }
 
